The journal typing benchmark always flushes every 16 keystrokes, which its own header calls far more often than real typing. There is no way to see what the journal costs at a calmer rate without changing the source.

Let the environment variable KX_BENCH_FLUSH_KEYS choose the number of keystrokes between flushes, rounded up to a multiple of 16 and at most 1600. Unset, or without a usable positive number, the benchmark keeps flushing every 16 keystrokes. The output should state the interval in use, so that figures taken at different rates are not confused.

In Type, the test i % 16 == 15 does two jobs. It decides when the window handles its events, and, when journal is true, it also decides when Recovery->FlushAll runs. The number 16 is therefore both the event rhythm and the flush interval. The header comment admits that this interval is far denser than real typing, so "keystroke-50MB journal on" is a deliberately pessimistic figure. That is a sensible default, but nobody can ask the program how the cost falls as flushes become rarer.

The two jobs have to be separated. Events should still be handled every 16 keystrokes on both sides, because the comparison relies on the journal-on and journal-off rounds doing the same work apart from the journal. Only the flush should move. I name the batch BatchKeys and the round RoundKeys, and I let FlushKeys hold the chosen interval. An environment variable suits this program better than a command-line argument: the file already consults QT_QPA_PLATFORM that way, the data folder comes from KX_BENCH_DATA, and the arguments go to Google Benchmark.

The obvious condition would be i % FlushKeys == FlushKeys - 1, but it fails for the two registered benchmarks. BM_TypingJournalOn calls Type with 16 keystrokes per iteration, so i never gets past 15, and with an interval of 160 it would not flush at all. Typing FlushKeys keystrokes per iteration instead would change what one iteration means whenever the variable changes. I prefer a counter, KeysSinceFlush, that survives between calls: at 160, every tenth iteration flushes, and the reported time is still the average cost of 16 keystrokes.

The value needs bounds. The mean flush figure divides by Flushes, so an interval longer than all the journal-on typing would divide by zero. Limiting it to RoundKeys guarantees at least one flush in every journal-on round. Rounding up to whole batches keeps each flush at the end of a batch, just before the events are handled, as today. Clamping before rounding means that a huge int cannot overflow the addition. qEnvironmentVariableIntValue gives 0 for a missing or unparsable value, and the clamp turns 0 and negative numbers into 1, which rounds up to 16.

With the variable unset, a round of 1600 keystrokes flushes 100 times, and 20 rounds give 2000 flushes, exactly as the present condition does. With 160, the present code still makes 2000 flushes, because it does not look at the variable, while the new code makes 10 per round and 200 altogether. With 100, the interval becomes 112: a round flushes 14 times, which covers 1568 keystrokes, and 32 remain noted but unwritten.

Those leftovers matter because the next round is a journal-off round. The recovery object has a timer of its own that writes noted edits within a second, and processEvents could let it fire there, which would charge journal work to the wrong side. So after each journal-on round CompareTyping flushes any remainder outside the timed call and resets the counter. At the default interval the counter is already 0, so this step does nothing. After BM_TypingJournalOn a remainder can still be pending, but it is at most one small append, and I accept that.

The percentiles need care when read at other intervals. At 16, one journal-on keystroke in sixteen contains a flush, so the p99 is probably taken from those keystrokes. At 160 only one in 160 does, which is below one percent, and the p99 may no longer show the flush, although the maximum still covers it. This is why the output must name the interval. I print it with kxbench::Note, which exists for lines that explain the figures around them, and leave the figure names alone in case a script reads them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are unset, 0, 100, 160 and 5000, which should announce 16, 16, 112, 160 and 1600 keystrokes. The mean flush figure should be a finite number in each of them.

@@ -2,8 +2,9 @@
 // main window with the journal on against off, in the same run and the same
 // document (rounds alternate, so both sides see the same text and machine
 // state), with the journal flushed every 16 keystrokes, far more often than
-// real typing makes it; and recovering the 50 MB document from a journal in a
-// new window until its first screen is painted.
+// real typing makes it, or every KX_BENCH_FLUSH_KEYS keystrokes when that is
+// set; and recovering the 50 MB document from a journal in a new window until
+// its first screen is painted.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 
@@ -42,6 +43,20 @@
   explicit TWindow(const std::string &stem) : TBenchWindow("journal_" + stem, "") {}
 };
 
+constexpr int BatchKeys = 16;   // keystrokes between two rounds of event handling
+constexpr int RoundKeys = 1600; // keystrokes of one round of the comparison
+
+// The keystrokes between two flushes of the journal: KX_BENCH_FLUSH_KEYS
+// rounded up to whole batches, at most a round, so that every round with the
+// journal on flushes; one batch when it is unset or no positive number.
+int AskedFlushKeys() {
+  const int asked = std::clamp(qEnvironmentVariableIntValue("KX_BENCH_FLUSH_KEYS"), 1, RoundKeys);
+  return (asked + BatchKeys - 1) / BatchKeys * BatchKeys;
+}
+
+const int FlushKeys = AskedFlushKeys();
+int KeysSinceFlush = 0; // typed with the journal on; carried from call to call
+
 TEditorMainForm *Form = nullptr;
 double FlushSeconds = 0; // spent in the window thread's flushes
 long Flushes = 0;
@@ -51,9 +66,9 @@
   Form->SyntaxMemo1->OnTextChange = on ? JournalHook : TTextEvent();
 }
 
-// Types `keys` keystrokes (a letter, then Backspace, and so on), flushing the
-// journal every 16 when it is on; returns the seconds spent and adds each
-// keystroke's microseconds to `each`.
+// Types `keys` keystrokes (a letter, then Backspace, and so on; whole batches),
+// flushing the journal every FlushKeys when it is on; returns the seconds spent
+// and adds each keystroke's microseconds to `each`.
 double Type(int keys, bool journal, std::vector<double> *each = nullptr) {
   TSyntaxMemo *memo = Form->SyntaxMemo1;
   SetJournal(journal);
@@ -64,8 +79,11 @@
       KeyClick(memo, Qt::Key_Backspace, QString());
     else
       KeyClick(memo, Qt::Key_Q, QStringLiteral("q"));
-    if (i % 16 == 15) {
-      if (journal) {
+    if (i % BatchKeys == BatchKeys - 1) {
+      if (journal)
+        KeysSinceFlush += BatchKeys;
+      if (journal && KeysSinceFlush >= FlushKeys) {
+        KeysSinceFlush = 0;
         const auto f0 = Clock::now();
         Form->Recovery->FlushAll();
         FlushSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
@@ -86,13 +104,13 @@
 
 void BM_TypingJournalOn(benchmark::State &state) {
   for (auto _ : state)
-    Type(16, true);
+    Type(BatchKeys, true);
 }
 BENCHMARK(BM_TypingJournalOn)->Unit(benchmark::kMicrosecond);
 
 void BM_TypingJournalOff(benchmark::State &state) {
   for (auto _ : state)
-    Type(16, false);
+    Type(BatchKeys, false);
 }
 BENCHMARK(BM_TypingJournalOff)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +128,16 @@
   FlushSeconds = 0;
   Flushes = 0;
   std::vector<double> eachOn, eachOff;
-  const int keys = 1600, rounds = 20;
+  const int keys = RoundKeys, rounds = 20;
+  kxbench::Note("journal flushed every " + std::to_string(FlushKeys) + " keystrokes");
   for (int r = 0; r < rounds; ++r) {
     on += Type(keys, true, &eachOn);
+    if (KeysSinceFlush > 0) {
+      // Written here, untimed, so that the recovery's timer does not write it
+      // during the round with the journal off.
+      Form->Recovery->FlushAll();
+      KeysSinceFlush = 0;
+    }
     off += Type(keys, false, &eachOff);
   }
   Form->Recovery->Writer().Drain();
